The pre-selection tests promise that the stored values never rule out an object the filter would keep, but they try this only on the readable fixture calendar and only on the owner's view. An object kept because its start, zone or rule cannot be read is the likeliest to be lost, and its loss would be silent. The tests should hold the pre-selection to the same promise for those unsure objects, for what a grantee sees, and for the weekly series across the change to summer time. An unreadable event beside a readable one belongs among the unsure objects.

The candidate test in NeverRulesOutAMatch guards the most dangerous property of the pre-selection. If the evaluator is too generous, a client gets an object too many. If the stored values are too narrow, the object is dropped before the evaluator sees it, and nothing reports the loss. The test therefore has to reach the inputs where the values are hardest to compute, and at present it does not.

Today it loops over cases() and fixture(), parses each body, and checks the overlaps lambda only when matchesFilter accepts the unredacted tree. The fixture calendar consists of objects with well-formed dates, a zone that is defined in the object itself, and rules that the library accepts. The check never meets a value that cannot be read.

Such values do exist a little further up, in ConservativeWhereUnsure. Its table holds a malformed start, a TZID that the object does not define, and a rule with FREQ=SOMETIMES, and it expects these to match a range in 2030. That table is local to the test, so only matchesFilter is ever asked about it, and preselectionOf is never called on those bodies.

The malformed start shows the gap concretely. For DTSTART:2024-01-10 the evaluator must answer true for 1 January 2030. Suppose preselectionOf took the digits for a date and stored an upper bound in January 2024. The present tests would still pass, because the evaluator is right and the stored bound is never looked at. With the table shared, the same body gives a last earlier than the filter's start, mayMatch returns false, and the test fails with the label "malformed start".

I want one table serving both questions, not a second list of bad bodies next to the pre-selection tests. Two lists would drift apart, and a new kind of unreadable value would probably be added to one of them only. So the rows move into unsureObjects(), and the range in 2030 becomes in2030(). Each row keeps its expected result, and ConservativeWhereUnsure asserts exactly what it asserts now.

The obvious extension would be to run the unsure objects against every filter in cases() as well. I decide against it. The matches column is stated for the 2030 range alone, and eleven of the table's filters ask about things such as summaries or attendees, which have nothing to do with unreadable times. One range lying after all the readable starts aims at the upper bound, which is the one most easily set too early.

One more row is worth adding: a readable event on 10 January 2024 beside a second event whose start is malformed. Each event is judged on its own, so the calendar matches in 2030 because of the second one. For the pre-selection this is harder than a single bad event. Code that takes the maximum over the components and skips those it cannot read would store 11:00 on that day as the upper bound, and only a mixed object exposes that mistake.

The contract in query.h supports these expectations. It says that values that cannot be read count as matching, and that every object that may match has a span that meets the filter's range, with an unset bound being open. An unreadable event must therefore leave the upper bound open or late enough. I assert only that the object survives the candidate test, not that a bound is unset, because the contract leaves the implementation free to choose.

The second gap is the reader. matching() already evaluates the filter on the view that filterForOtherReader gives with the text "Busy", but NeverRulesOutAMatch ignores that view. The stored values describe the whole object, since there is probably one set per row whoever asks. A grantee can match where the owner does not: a search for "busy" in SUMMARY finds the confidential event for the grantee and nothing for the owner. That combination is never compared with the candidate test today.

To cover both readers without repeating the redaction step, I take the body of the loop in matching() out into keeps(). It parses the object, applies the grantee's view when asked, and returns false when nothing of the object is visible, which is what the continue does now. NeverRulesOutAMatch then computes the values once from the full tree and asks keeps() for each reader. For the confidential event and "busy", the owner's answer is false and is skipped, while the grantee's is true and now requires mayMatch to hold.

The overlaps lambda has to become a function, because three tests now need it. I keep its conditions as they are, including the strict comparisons: an object is ruled out only when its first bound is later than the filter's end, or its last bound earlier than the filter's start. Touching bounds still count as overlapping. The name mayMatch says what a true answer means, namely that the evaluator still has to decide.

The summer time test gains the same question for each slot that matches. The weekly series in Berlin ends at 07:30 UTC on 3 April, as the check on last states. A bound computed with the winter offset would be 08:30, which is too late but harmless, whereas an error in the other direction could lose the slot at 07:00. I ask for mayMatch only where s.matches is true. A slot that does not match may legitimately pass the pre-selection, and demanding otherwise would pin down more than the contract promises.

A helper that always returned true would make all of these checks empty. For that reason the new test also has one negative expectation. The weekly fixture object has COUNT=5 and its last instance ends at 10:00 on 29 January 2024, so with the 2030 range its upper bound lies far before the start, and mayMatch must return false. The margin of years keeps this independent of how exactly the bounds are rounded.

For the headers, std::binary_search is used already without <algorithm>, and the helpers now name std::string and std::vector directly, so I include all three. What should fail visibly is a single object for a single reader, so the messages carry the row's label, or the case label with the object's name and the reader. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,10 +1,14 @@
 // calendar-query filters evaluated on component trees, as the owner and as
 // a grantee sees them, and the pre-selection values that must never rule
-// out an object the filter would keep.
+// out an object the filter would keep for either of them, be it only because
+// the object cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ics/ics.h"
 #include "store/db/internal.h"
@@ -16,18 +20,33 @@
 
 using namespace query_cases;
 
+// Whether the filter keeps the object as the owner or as a grantee sees it;
+// an object the grantee sees nothing of is not kept.
+bool keeps(const ComponentFilter& filter, const std::string& body, bool asGrantee) {
+  IcsComponent tree = parse(body);
+  if (!asGrantee) return matchesFilter(filter, tree);
+  const auto view = filterForOtherReader(std::move(tree), "Busy");
+  return view && matchesFilter(filter, *view);
+}
+
 Names matching(const ComponentFilter& filter, bool asGrantee) {
   Names out;
   for (const auto& [name, body] : fixture()) {
-    IcsComponent tree = parse(body);
-    if (asGrantee) {
-      auto view = filterForOtherReader(std::move(tree), "Busy");
-      if (!view) continue;
-      tree = std::move(*view);
-    }
-    if (matchesFilter(filter, tree)) out.insert(name);
+    if (keeps(filter, body, asGrantee)) out.insert(name);
   }
   return out;
+}
+
+// The candidate test on an object's stored values: false rules the object
+// out before the filter is evaluated.
+bool mayMatch(const Preselection& p, const CandidateTest& t) {
+  for (const std::string& type : t.componentTypes) {
+    if (!std::binary_search(p.componentTypes.begin(), p.componentTypes.end(), type)) return false;
+  }
+  if (!t.hasRange) return true;
+  if (t.end && p.first && *p.first > *t.end) return false;
+  if (t.start && p.last && *p.last < *t.start) return false;
+  return true;
 }
 
 TEST(QueryFilter, FixtureTable) {
@@ -37,16 +56,25 @@
   }
 }
 
-// What cannot be read or known counts as a match, never as a miss.
-TEST(QueryFilter, ConservativeWhereUnsure) {
-  const ComponentFilter in2030 = within(ranged("VEVENT", "20300101T000000Z", "20300102T000000Z"));
-  struct Unsure {
-    const char* label;
-    std::string body;
-    bool matches;
-  };
-  const Unsure cases[] = {
+ComponentFilter in2030() {
+  return within(ranged("VEVENT", "20300101T000000Z", "20300102T000000Z"));
+}
+
+struct Unsure {
+  const char* label;
+  std::string body;
+  bool matches;  // the filter in2030()
+};
+
+// Objects whose instances are hard or impossible to know, and a few close to
+// them that are known after all.
+std::vector<Unsure> unsureObjects() {
+  return {
       {"malformed start", event("a", "DTSTART:2024-01-10\r\n"), true},
+      {"malformed start beside a readable event",
+       event("h", "DTSTART:20240110T100000Z\r\nDTEND:20240110T110000Z\r\n") +
+           event("i", "DTSTART:2024-01-10\r\n"),
+       true},
       {"time zone not in the object", event("b", "DTSTART;TZID=Mars/Olympus:20240110T100000\r\n"),
        true},
       {"rule the library refuses", event("c", "DTSTART:20240110T100000Z\r\nRRULE:FREQ=SOMETIMES\r\n"),
@@ -61,8 +89,13 @@
        event("g", "DTSTART:20291230T120000Z\r\nDTEND:20291230T130000Z\r\nRRULE:FREQ=WEEKLY\r\n"),
        false},
   };
-  for (const Unsure& c : cases) {
-    EXPECT_EQ(matchesFilter(in2030, parse(c.body)), c.matches) << c.label;
+}
+
+// What cannot be read or known counts as a match, never as a miss.
+TEST(QueryFilter, ConservativeWhereUnsure) {
+  const ComponentFilter filter = in2030();
+  for (const Unsure& c : unsureObjects()) {
+    EXPECT_EQ(matchesFilter(filter, parse(c.body)), c.matches) << c.label;
   }
 }
 
@@ -86,7 +119,11 @@
       {"20240410T070000Z", "20240410T071500Z", false},  // after COUNT
   };
   for (const Slot& s : slots) {
-    EXPECT_EQ(matchesFilter(within(ranged("VEVENT", s.start, s.end)), weekly), s.matches) << s.start;
+    const ComponentFilter filter = within(ranged("VEVENT", s.start, s.end));
+    EXPECT_EQ(matchesFilter(filter, weekly), s.matches) << s.start;
+    if (s.matches) {
+      EXPECT_TRUE(mayMatch(preselectionOf(weekly), candidateTestOf(filter))) << s.start;
+    }
   }
   EXPECT_EQ(preselectionOf(weekly).last, at("20240403T073000Z"));
 }
@@ -119,24 +156,18 @@
 }
 
 // The database may only narrow: whatever the filter keeps, the candidate
-// test on the stored values must keep too.
+// test on the stored values must keep too. The values are those of the whole
+// object, whichever reader asks.
 TEST(Preselection, NeverRulesOutAMatch) {
-  auto overlaps = [](const Preselection& p, const CandidateTest& t) {
-    for (const std::string& type : t.componentTypes) {
-      if (!std::binary_search(p.componentTypes.begin(), p.componentTypes.end(), type)) return false;
-    }
-    if (!t.hasRange) return true;
-    if (t.end && p.first && *p.first > *t.end) return false;
-    if (t.start && p.last && *p.last < *t.start) return false;
-    return true;
-  };
   for (const Case& c : cases()) {
     const CandidateTest test = candidateTestOf(c.filter);
     for (const auto& [name, body] : fixture()) {
-      IcsComponent tree = parse(body);
-      const Preselection pre = preselectionOf(tree);
-      if (matchesFilter(c.filter, tree)) {
-        EXPECT_TRUE(overlaps(pre, test)) << c.label << ": " << name;
+      const Preselection pre = preselectionOf(parse(body));
+      for (bool asGrantee : {false, true}) {
+        if (keeps(c.filter, body, asGrantee)) {
+          EXPECT_TRUE(mayMatch(pre, test))
+              << c.label << ": " << name << (asGrantee ? " (grantee)" : " (owner)");
+        }
       }
     }
   }
@@ -144,5 +175,17 @@
   EXPECT_FALSE(candidateTestOf(ComponentFilter{}).narrows());
 }
 
+// An object kept because it cannot be read must get as far as the filter.
+TEST(Preselection, NeverRulesOutTheUnsure) {
+  const CandidateTest test = candidateTestOf(in2030());
+  for (const Unsure& c : unsureObjects()) {
+    if (c.matches) {
+      EXPECT_TRUE(mayMatch(preselectionOf(parse(c.body)), test)) << c.label;
+    }
+  }
+  // The test does narrow: a series known to end years before is ruled out.
+  EXPECT_FALSE(mayMatch(preselectionOf(parse(fixture().at("weekly"))), test));
+}
+
 }  // namespace
 }  // namespace orrery
